Opening a saved reading whose day, month or year is missing or is not an entry of its pick list still calculates a reading. The unmatched list keeps its earlier selection, so the result silently mixes the record's values with whatever the input window held before. Such a record should be refused with the "Please Check The File." box, and the name and date entries should stay as they were. Also, when a record's date matches but its entries fail validation, the start and closing windows should not be hidden, because no reading has been calculated. Intact records must open as they do today.

The problem lies in how cmdOpen_Click moves a record into the window. It reads up to four lines, sets txtName from field 0, and then calls vb::setListText once each for cboDate, cboMonth and cboYear. After that it calls cmdProceed_Click. The return values of the three vb::setListText calls are thrown away, and those return values are the only sign that a field did not match.

vb::setListText selects an entry only when its text is exactly the given text, leaves the selection unchanged otherwise, and returns whether it found one. record::field gives the empty text for a line that the record lacks. A short or altered record therefore causes no failure at all. The list whose field is unusable simply keeps its earlier selection, and the calculation carries on with it.

Take a window whose lists stand at 1, January and 1970, and a record with the fields "Sample", "12", "Mai" and "1985". The present lines set the name to "Sample", the day to 12 and the year to 1985, while the month stays at January because "Mai" is not an English month name. cmdProceed_Click then sees a perfectly valid date and stores BirthDateText as "12 January 1985". The user gets a complete reading for a date that the file never contained, and nothing warns them.

With the new lines the same record gives the "Please Check The File." box with the critical icon. The name and the three lists keep what they held, and no reading is calculated. An intact record with "May" in the third field still fills all four controls and still gives "12 May 1985".

Checking the three return values after the calls would detect the problem, but too late. By then the name and perhaps two lists would already hold the record's values, and I would have to remember and restore the old ones. I prefer to match the whole date first and to touch the controls only when every part has been found. This also agrees with record::readChosen, which leaves the window's entries alone when a file cannot be read.

The matching goes into a small helper, matchRecord, which returns the name and three list positions, or std::nullopt. It uses QComboBox::findText with its default flags, which compare the whole text and respect case, so it accepts the same texts as vb::setListText. The handler then passes those positions to setCurrentIndex, so the entry that was checked is exactly the entry that is selected. An empty field matches no day, month or year, so missing lines need no separate test.

I do not trim or translate the fields before matching. The program trims the values it stores before they can be saved, so its own records should match as they are. Guessing at a damaged or foreign value would bring back the uncertainty that I am trying to remove.

The name needs different treatment from the date. The entry check compares the name untrimmed, so a name of blanks passes, while the calculation stores vb::Trim of it, which is empty. A saved record can therefore probably have an empty first line without being damaged. Refusing it would make that file useless, whereas today its date is filled in and the user is asked for a name. I keep that behaviour, so matchRecord does not judge the name.

A date such as 31 April is similar in one respect: each of its parts is an entry of its list. It goes into the controls and reaches ValidateDetails, which shows its usual message, and the user can correct the selection there. Only a value that the lists cannot show at all is refused beforehand, because there is no honest way to display it.

That leads to the second fault in the same handler. cmdProceed_Click returns early when ValidateDetails fails, but it returns void, so cmdOpen_Click cannot tell. It calls shell::hideStartAndClosingWindows in every case, although the comment above that call says the windows are hidden only after the reading has been calculated. For a record with an empty name, the user gets the message about the name and those windows are hidden anyway.

Giving cmdProceed_Click a bool result would need a change to its declaration in the header, and I want to keep this within the source file. Calling ValidateDetails in cmdOpen_Click and then cmdProceed_Click would work, but it would validate every good record twice. I separate the calculation from the validation instead. The calculation becomes a file-local function, calculateAndShow, which takes the form, and both click handlers validate once and then call it.

The body of that function stays where it is, with the calls between the stored values and the result window in their present order. Only the accesses to the form change: txtName, cboDate, cboMonth, cboYear and Hide now go through the form parameter. These pointers are public, so no friend declaration is needed. For the Calculate button the sequence remains validation, calculation, showing the result window and hiding this one.

The box text is now needed in two places, for a path that is not a record path and for a record whose date does not match. I put it in showCheckFileBox so that both show the same text and icon. When record::readChosen fails it has already told the user, so that branch keeps returning without a second box. The comment at the top of the file and the one above cmdOpen_Click both describe the old behaviour, so they have to change too.

Tests should open records with an unknown month, with a year outside the list and with fewer than four lines. Each should produce exactly one message box, unchanged entries and no result window. A record with an empty name and a good date should fill the lists, ask for the name and leave the start and closing windows as they were. An intact record should still fill the controls, show the result window and hide the start and closing windows, and the Calculate button should behave as before.

@@ -2,9 +2,11 @@
  * The input window takes a name, a birth day, month and year, and a sex choice. On Calculate it
  * validates the entries and copies the trimmed values into the shared mod9StarKiAstrology state.
  * It then runs the feng shui and Nine Star Ki procedures, which write into the result window,
- * shows that window and hides itself. Opening a saved record fills the same controls from the
- * record's four fields and then runs the same Calculate path. Form_Load must fill the pick lists
- * before a record can be selected into them.
+ * shows that window and hides itself. Opening a saved record first looks up the record's day,
+ * month and year in the pick lists. A record with a value that is not in its list is refused, and
+ * the window keeps its entries. Otherwise the record's four fields fill the same controls, which
+ * are then validated and calculated as on Calculate. Form_Load must fill the pick lists before a
+ * record can be matched against them.
  */
 #include "ninestarki/frm9starkiastrologymain.h"
 #include "ninestarki/frm9starkiastrologydisplay.h"
@@ -44,6 +46,36 @@
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+// A saved record as the input window takes it: the name as text, and the date as positions in the
+// three pick lists.
+struct RecordEntries {
+    QString name;
+    int day = -1;
+    int month = -1;
+    int year = -1;
+};
+
+// Looks up the record's day, month and year in the form's pick lists without changing any control.
+// The result is nullopt when one of them is not an entry of its list. That includes a line the
+// record lacks, because its field is the empty text. The name is not judged here: a record saved
+// under a name of blanks has an empty name, and the user can still supply one.
+std::optional<RecordEntries> matchRecord(const QStringList& lines, const frm9StarKiAstrologyMain& form) {
+    RecordEntries entries;
+    entries.name = record::field(lines, 0);
+    // findText compares the whole text and respects case; it gives -1 when there is no such entry.
+    entries.day = form.cboDate->findText(record::field(lines, 1));
+    entries.month = form.cboMonth->findText(record::field(lines, 2));
+    entries.year = form.cboYear->findText(record::field(lines, 3));
+    if (entries.day < 0 || entries.month < 0 || entries.year < 0)
+        return std::nullopt;
+    return entries;
+}
+
+// Tells the user that the chosen file is not a usable record.
+void showCheckFileBox() {
+    vb::MsgBox(QStringLiteral("Please Check The File."), vb::MsgIcon::Critical);
 }
 
 } // namespace
@@ -190,17 +222,20 @@
     return false;
 }
 
-void frm9StarKiAstrologyMain::cmdProceed_Click() {
-    if (!ValidateDetails())
-        return;
+namespace {
+
+// Calculates the reading from the form's entries, shows it in the result window and hides the
+// form. The entries must have passed ValidateDetails. Validation is left to the callers so that
+// cmdOpen_Click knows whether a reading was calculated.
+void calculateAndShow(frm9StarKiAstrologyMain& form) {
     namespace m = mod9StarKiAstrology;
     namespace f = mod9StarKiAstrologyFengshui;
     // The values are trimmed before they are stored. BirthDateText joins them with single spaces,
     // for example "5 March 1970".
-    m::BirthName = vb::Trim(txtName->text());
-    m::BirthDay = vb::Trim(cboDate->currentText());
-    m::BirthMonthName = vb::Trim(cboMonth->currentText());
-    m::BirthYear = vb::Trim(cboYear->currentText());
+    m::BirthName = vb::Trim(form.txtName->text());
+    m::BirthDay = vb::Trim(form.cboDate->currentText());
+    m::BirthMonthName = vb::Trim(form.cboMonth->currentText());
+    m::BirthYear = vb::Trim(form.cboYear->currentText());
     m::BirthDateText = m::BirthDay + QLatin1Char(' ') + m::BirthMonthName + QLatin1Char(' ') + m::BirthYear;
 
     // The first write into the result window loads it, which selects the chart tab.
@@ -220,9 +255,18 @@
     m::CalculateEnergeticNumber();
     m::ShowNineStarKiReading();
 
-    // The result window is shown before this one is hidden.
+    // The result window is shown before the input window is hidden.
     vb::Forms::get<frm9StarKiAstrologyDisplay>().Show();
-    Hide();
+    form.Hide();
+}
+
+} // namespace
+
+// When the entries fail validation, the user has been told why and the window stays open.
+void frm9StarKiAstrologyMain::cmdProceed_Click() {
+    if (!ValidateDetails())
+        return;
+    calculateAndShow(*this);
 }
 
 void frm9StarKiAstrologyMain::mnuCalculate_Click() {
@@ -230,8 +274,11 @@
 }
 
 // After a file is picked, the name must end in "nsk". The first four lines are read as name, day,
-// month name and year, in the order recordFields writes them. Each list selects the entry matching
-// its field text. The normal Calculate path then runs, including validation.
+// month name and year, in the order recordFields writes them. The day, month and year must each be
+// an entry of their list. If one is not, the user is told to check the file and every control
+// keeps what it holds. Otherwise the controls take the record's values, which are then validated
+// like typed entries. Values that fail there, such as an empty name, stay in the controls so that
+// the user can correct them, and the start and closing windows are left alone.
 void frm9StarKiAstrologyMain::cmdOpen_Click() {
     vb::FileDialogRequest request;
     request.filter = QStringLiteral("Skyloom Free 9 Star Ki Astrology (*.nsk)|*.nsk");
@@ -244,17 +291,27 @@
     if (!path || path->isEmpty())
         return;
     if (!ninestarki::isRecordPath(*path)) {
-        vb::MsgBox(QStringLiteral("Please Check The File."), vb::MsgIcon::Critical);
-        return;
-    }
+        showCheckFileBox();
+        return;
+    }
+    // readChosen has already told the user when it gives no lines.
     const std::optional<QStringList> lines = record::readChosen(*path, 4);
     if (!lines)
         return;
-    txtName->setText(record::field(*lines, 0));
-    vb::setListText(cboDate, record::field(*lines, 1));
-    vb::setListText(cboMonth, record::field(*lines, 2));
-    vb::setListText(cboYear, record::field(*lines, 3));
-    cmdProceed_Click();
+    // The whole date is matched before the first control changes. A list left at its earlier
+    // selection would otherwise give a reading for a date that is not the record's.
+    const std::optional<RecordEntries> entries = matchRecord(*lines, *this);
+    if (!entries) {
+        showCheckFileBox();
+        return;
+    }
+    txtName->setText(entries->name);
+    cboDate->setCurrentIndex(entries->day);
+    cboMonth->setCurrentIndex(entries->month);
+    cboYear->setCurrentIndex(entries->year);
+    if (!ValidateDetails())
+        return;
+    calculateAndShow(*this);
     // The start and closing windows are hidden only after the reading has been calculated.
     shell::hideStartAndClosingWindows();
 }
